The status window tests spell out the same account setup several times. The single-account configuration, the 403 answer and the registered route on the account's own server each appear twice in full, so a correction to one copy can miss the other. The test for the stacking of an account card's lines also keeps all its measuring in one deeply nested lambda, which reads the last line without making sure there is one. Each of these setups should be written once, the layout rules should be readable on their own, and a card without visible lines should fail cleanly. Existing checks must stay.

These tests prepare the state by writing values straight into the published maps of the application state, such as registrationRouteByAccountId and registrationByAccountId. Before each write, a local struct is declared and filled field by field. That is fine once, but the same values come back in a second test, and the reader has to compare the two blocks to learn that they mean the same thing.

The first repetition is the route. ShowsNetworkTransportLinesAndTlsEvents sets registered and usable to true, takes the target sip:a.example:5060;transport=udp and gives both srvPriority and bestPriority the value 10. The layout test builds a variable called fresh with exactly those values, only with the two priorities assigned in one statement. Nothing tells the reader that this difference in form carries no meaning.

The second repetition is the failed registration. Both tests declare a RegistrationState named forbidden, with status code 403 and reason "Forbidden", and store it for account b. The layout test later declares a third one, ok, with 200 and "OK". All three follow one pattern: a code and a reason, which belongs in a function with two parameters.

The third is the configuration text with the single account a, already selected. It is passed to h.start in the SIP port test and in the menu reconnect test, character for character the same. A change to the configuration format would have to be made in both strings, and a difference between them would be hard to spot in such a long literal.

I therefore add a constant, kOneAccount, and two small functions, registeredRoute and registrationAnswer, at the top of the anonymous namespace. They are free functions and not members of the fixture, because two of the tests concerned start a StateHarness of their own and do not use the fixture. Having everything in one spot also means that a new test finds the ready-made values together.

registeredRoute takes the target as a parameter, with the plain UDP target as its default, because the long route in the layout test differs in its target. That test then overrides srvPriority with 20 and leaves bestPriority at the 10 it receives. This makes the point of the case clearer: it is a good registration, except that it sits on a fallback target. The comment about SRV numbers has to say where the 10 comes from, since the assignment no longer stands beside it.

I do not want a function that takes every route field. The full snapshot sets many fields once, and a long parameter list would hide which number is which. Plain assignments on top of a sensible starting value read better there, so the expiry and the following fields stay as they are.

The layout check is a different kind of burden. The lambda collects the visible children of a card, sorts them by position, measures each line, measures each label inside it, compares neighbours and finally checks the card's lower edge. The rule for a label's height sits five levels deep, so the intent is hard to follow. I split it into visibleLines, which answers what counts as a line, neededHeight, which answers how tall a label has to be, and expectLinesStack, which holds the assertions for one card.

The lambda itself remains, because it needs the fixture's find and window_ and because it ties the two cards to one saved picture. It only looks up the card, asserts that it exists and hands it over. The comment that a failed assertion leaves only the lambda is still true of the assertion left there. A fatal failure inside expectLinesStack leaves just that function, so the second card is still examined and the picture is still saved.

There is one real weakness in the present check. After the loop it calls lines.back() without asking whether lines holds anything. If a card showed no visible line, the loop would run zero times and back() on an empty vector would be undefined behaviour, most likely a crash with no useful message. An ASSERT_FALSE(lines.empty()) ahead of the loop turns that into an ordinary failure. It cannot break a run that is sound today, since such a run already needs at least one line for back() to be valid.

The assertions otherwise keep their comparisons and messages. For example, take a line at y 10 with height 20, whose geometry().bottom() is 29. If the next line starts at 30, EXPECT_LE compares 29 with 30 and passes, and if it starts at 25 the check fails with "overlaps the next". The present lambda and expectLinesStack give the same result for both inputs. For a card with no visible line, the present code goes on to dereference back() of an empty vector, while the new function stops with "no visible line".

The state values also come out the same. For account b, the present code stores a struct with statusCode 403 and reason "Forbidden", and registrationAnswer(403, "Forbidden") returns a struct with the same two fields set and the rest at their defaults. For the long route, the present code ends up with priorities 20 and 10. With registeredRoute both are 10 at first and the test then sets srvPriority to 20, so the window receives the same pair.

A wrapping label deserves care when its rule moves. It has to be asked for heightForWidth at its current width, because its minimum hint does not reflect how many rows the text takes at that width. neededHeight keeps that distinction through wordWrap(), and its comment keeps the explanation, so nobody is tempted to reduce it to minimumSizeHint(). The long target in the second half of the layout test is what probably exercises this branch.

No new test case is needed, since the existing ones go through every helper: the route and answer functions feed both the chip test and the layout test, the constant feeds the two tests with their own harness, and expectLinesStack runs for both cards. What still has to be checked is that everything compiles without new warnings, in particular the int parameter against the type of statusCode, which is probably a plain int. The types involved are already used in these tests, so I expect no further include.

@@ -25,6 +25,71 @@
 
 using namespace rovuzo::testing_support;
 using test::saveGrab;
+
+// A configuration with the single account "a", already selected, for the tests that start a
+// harness of their own.
+constexpr char kOneAccount[] =
+	"[accounts]\norder=a\nselected=a\n[account.a]\ndomain=a.example\nusername=ann\nname=Work\n";
+
+// A usable registration on a preferred target: its SRV priority equals the best one.
+SipRegistrationRouteState registeredRoute(const std::string &target = "sip:a.example:5060;transport=udp")
+{
+	SipRegistrationRouteState route;
+	route.registered = route.usable = true;
+	route.selectedTarget = target;
+	route.srvPriority = route.bestPriority = 10;
+	return route;
+}
+
+// What a registrar answered to an account.
+RegistrationState registrationAnswer(int statusCode, const std::string &reason)
+{
+	RegistrationState state;
+	state.statusCode = statusCode;
+	state.reason = reason;
+	return state;
+}
+
+// The visible lines of an account card, from top to bottom.
+std::vector<QWidget *> visibleLines(const QWidget &card)
+{
+	std::vector<QWidget *> lines;
+	for (auto *child : card.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+		// The chip stands beside the name, on its row.
+		if (child->isVisible() && !child->geometry().isEmpty() && !qobject_cast<StatusChip *>(child))
+			lines.push_back(child);
+	// findChildren() does not sort by position, and the callers compare neighbours.
+	std::sort(lines.begin(), lines.end(), [](auto *x, auto *y) { return x->y() < y->y(); });
+	return lines;
+}
+
+// A wrapping label needs more height the narrower it is, so it is asked for the height at its
+// present width. Its minimum hint would not tell that.
+int neededHeight(const QLabel &label)
+{
+	return label.wordWrap() ? label.heightForWidth(label.width()) : label.minimumSizeHint().height();
+}
+
+// Checks that no line of the card is squeezed, overlaps the next or leaves the card.
+void expectLinesStack(const QWidget &card)
+{
+	const std::vector<QWidget *> lines = visibleLines(card);
+	ASSERT_FALSE(lines.empty()) << "no visible line";
+	for (std::size_t i = 0; i < lines.size(); ++i) {
+		EXPECT_GE(lines[i]->height(), lines[i]->minimumSizeHint().height())
+			<< i << " " << lines[i]->metaObject()->className() << " is squeezed";
+		for (auto *label : lines[i]->findChildren<QLabel *>())
+			EXPECT_GE(label->height(), neededHeight(*label)) << label->text().toStdString();
+		if (i + 1 < lines.size()) {
+			// bottom() is the last row inside the rectangle. A line at y 10 with height 20 ends at
+			// 29, so a next line starting at 30 passes and one starting at 25 fails.
+			EXPECT_LE(lines[i]->geometry().bottom(), lines[i + 1]->geometry().top())
+				<< "line " << i << " overlaps the next";
+		}
+	}
+	// The last line has no neighbour below, so it is held against the card's inner edge instead.
+	EXPECT_LE(lines.back()->geometry().bottom(), card.contentsRect().bottom());
+}
 
 // Puts a real StatusWindow over a faked state. The window gets its local addresses from a callback
 // into the fixture, so a test can change addresses_ to alter what the next reload finds, and read
@@ -72,18 +137,10 @@
 
 TEST_F(StatusWindowTest, ShowsNetworkTransportLinesAndTlsEvents)
 {
-	SipRegistrationRouteState route;
-	route.registered = route.usable = true;
-	route.selectedTarget = "sip:a.example:5060;transport=udp";
-	route.srvPriority = 10;
-	route.bestPriority = 10;
-	h.state->registrationRouteByAccountId.set({{"a", route}});
-	RegistrationState forbidden;
-	forbidden.statusCode = 403;
-	forbidden.reason = "Forbidden";
+	h.state->registrationRouteByAccountId.set({{"a", registeredRoute()}});
 	// Account b has no route, only a failed registration, so its chip must be made from the status
 	// code and the reason: "403 Forbidden".
-	h.state->registrationByAccountId.set({{"b", forbidden}});
+	h.state->registrationByAccountId.set({{"b", registrationAnswer(403, "Forbidden")}});
 	h.state->recentTransportEvents.set(
 		{TransportEvent(WallTime{}, 1, 0, "Transport TLS CONNECTED remote=203.0.113.5:5061 x"),
 			TransportEvent(WallTime{}, 1, 0, "Transport TLS CLOSED remote=203.0.113.5:5061")});
@@ -189,7 +246,7 @@
 		h.engine->stop();
 		h.engine->post(SipEvent(sipPortReport({"UDP", 5060, "0.0.0.0", kSipPortInUseError})));
 	});
-	h.start("[accounts]\norder=a\nselected=a\n[account.a]\ndomain=a.example\nusername=ann\nname=Work\n");
+	h.start(kOneAccount);
 	// The order matters: the posted report is first handed to the state, then the main queue runs
 	// what that has caused.
 	h.engine->deliverEvents();
@@ -226,7 +283,7 @@
 TEST(MenuReconnect, AsksTheStateToReconnect)
 {
 	StateHarness h;
-	h.start("[accounts]\norder=a\nselected=a\n[account.a]\ndomain=a.example\nusername=ann\nname=Work\n");
+	h.start(kOneAccount);
 	h.main->drain();
 	WindowRegistry windows;
 	MainWindow main(h.state, windows);
@@ -282,61 +339,22 @@
 			SCOPED_TRACE(id);
 			auto *card = find<QWidget>(QString::fromLatin1(id));
 			ASSERT_TRUE(card);
-			std::vector<QWidget *> lines;
-			for (auto *child : card->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-				// The chip stands beside the name, on its row.
-				if (child->isVisible() && !child->geometry().isEmpty() &&
-					!qobject_cast<StatusChip *>(child))
-					lines.push_back(child);
-			// findChildren() does not sort by position, so the lines are put in order from top to
-			// bottom before neighbours are compared.
-			std::sort(lines.begin(), lines.end(), [](auto *x, auto *y) { return x->y() < y->y(); });
-			for (std::size_t i = 0; i < lines.size(); ++i) {
-				EXPECT_GE(lines[i]->height(), lines[i]->minimumSizeHint().height())
-					<< i << " " << lines[i]->metaObject()->className() << " is squeezed";
-				for (auto *label : lines[i]->findChildren<QLabel *>()) {
-					// A wrapping label needs more height the narrower it is, so it is asked for
-					// the height at its present width. Its minimum hint would not tell that.
-					const int needed = label->wordWrap() ? label->heightForWidth(label->width())
-									     : label->minimumSizeHint().height();
-					EXPECT_GE(label->height(), needed) << label->text().toStdString();
-				}
-				if (i + 1 < lines.size()) {
-					// bottom() is the last row inside the rectangle. A line at y 10 with height 20
-					// ends at 29, so a next line starting at 30 passes and one starting at 25
-					// fails.
-					EXPECT_LE(lines[i]->geometry().bottom(), lines[i + 1]->geometry().top())
-						<< "line " << i << " overlaps the next";
-				}
-			}
-			// The last line has no neighbour below, so it is held against the card's inner edge
-			// instead.
-			EXPECT_LE(lines.back()->geometry().bottom(), card->contentsRect().bottom());
+			expectLinesStack(*card);
 		}
 		EXPECT_TRUE(saveGrab(*window_, grab));
 	};
 
-	SipRegistrationRouteState fresh;
-	fresh.registered = fresh.usable = true;
-	fresh.selectedTarget = "sip:a.example:5060;transport=udp";
-	fresh.srvPriority = fresh.bestPriority = 10;
-	RegistrationState forbidden;
-	forbidden.statusCode = 403;
-	forbidden.reason = "Forbidden";
-	h.state->registrationRouteByAccountId.set({{"a", fresh}});
-	h.state->registrationByAccountId.set({{"b", forbidden}});
+	h.state->registrationRouteByAccountId.set({{"a", registeredRoute()}});
+	h.state->registrationByAccountId.set({{"b", registrationAnswer(403, "Forbidden")}});
 	open();
 	check(QStringLiteral("status-window-route-lines-short"));
 
-	SipRegistrationRouteState route;
-	route.registered = route.usable = true;
-	route.selectedTarget =
+	SipRegistrationRouteState route = registeredRoute(
 		"sips:edge-proxy-with-a-rather-long-name.eu-central.voice.example.net:5061;transport=tls;"
-		"lr;maddr=203.0.113.77";
-	// In SRV records the lower number is preferred, so 20 against a best of 10 describes a
-	// registration on a fallback target.
+		"lr;maddr=203.0.113.77");
+	// In SRV records the lower number is preferred, so 20 against the best of 10 that
+	// registeredRoute() sets describes a registration on a fallback target.
 	route.srvPriority = 20;
-	route.bestPriority = 10;
 	// The units differ: the accepted expiry is in seconds, the times below in milliseconds. Of the
 	// 600 s, 594 s are left, with the next check in 120 s and the retry in 540 s.
 	route.acceptedExpirySeconds = 600;
@@ -351,12 +369,9 @@
 	route.serviceRoutePresent = true;
 	route.serviceRouteCount = 2;
 	route.connectionId = 4242;
-	RegistrationState ok;
-	ok.statusCode = 200;
-	ok.reason = "OK";
 	// set() replaces the whole map, so the 403 of account b from the first half is gone. Both
 	// cards now get the full set of route lines.
-	h.state->registrationByAccountId.set({{"a", ok}});
+	h.state->registrationByAccountId.set({{"a", registrationAnswer(200, "OK")}});
 	h.state->registrationRouteByAccountId.set({{"a", route}, {"b", route}});
 	// A new window is opened for each width because the check is about a first layout, not a
 	// resized one. The narrower width leaves the long target less room, and the width in the
